loadOrComputeHistogram accepts any histogram side file that reads cleanly, however old it is. Once an image has been replaced or rewritten in place, callers keep getting the histograms of its former content, and nothing ever renews them. When the image file's modification time is later than the side file's, the histograms should be computed again and our own side file replaced. Results should also not be stored when the image file's size or modification time changes during the computation, since such a side file would look current. Image paths that name no regular file should behave as they do today.

At the moment loadOrComputeHistogram decides whether to trust a stored result with two questions: does the side file exist, and does readFromFile return NV_SUCCESS for the stage's pixel layout. If both hold, it returns at once. Neither question concerns the image as it is now. An image that is overwritten with another one of the same bands and data type therefore keeps the old histograms, because the layout still fits.

The cause is that existence and layout stand in for validity. The layout check only catches a change in the number or type of bands, and most replacements of an image keep both. The result is wrong without any sign of it: the status is NV_SUCCESS and the numbers look plausible. Whatever a caller derives from the histograms, probably a contrast stretch or a statistics answer, then describes pixels that are gone.

Take an image file with modification time 2000 and a side file with modification time 1500, both in seconds. Under the present lines exists() is true, readFromFile succeeds, and the caller receives the histograms written at 1500. Under the new lines isOutdated compares 1500 with 2000 and returns true, so the file is not read. The function goes on to the thumbnail, counts over it and replaces the side file. The new side file normally carries a time of at least 2000, so the next request reads it again.

With the times the other way round, the image at 1500 and the side file at 2000, isOutdated is false. The path is then the one we have now: create the histograms, read the file, return. The extra cost in this common case is one stat of the image and one of the side file, which is small next to reading the bins and far smaller than decoding an image.

The comparison uses the modification time because both files already have one. The more exact alternative is to record the image's size and time inside the side file and compare them on reading. That would change a stored format: a file with bytes after its last record is rejected as not being a side file, so older programs would refuse the new files, and every existing file would lack the record. I prefer a rule that works with the side files already on disk and leaves their format alone.

NVFileStat gives whole seconds, so equal times have to mean something. I treat them as current, with a strict less-than. An image written and then analysed within the same second is an ordinary sequence, and calling its side file outdated would cause a needless decode on the next request. The price is that an image rewritten in the very second in which its side file was stored goes unnoticed. The same holds for a replacement that keeps an old modification time. Both are limits of judging by time, and neither is worse than today.

Not every path can be judged. The image path may name a folder or nothing on disk, stat may fail, or the time may be 0. takeStamp reports all of these as known being false, and isOutdated demands that both stamps are known. An unknown stamp therefore leaves the decision to readFromFile, as now. takeStamp also answers an empty spec without asking the file system, so loadOrComputeHistogram can take the image's stamp before it tests imageFileSpec.isEmpty().

Once age matters, storing needs care as well. Suppose the image is at time 2000 when the call starts and is replaced at 2003, while the thumbnail is being decoded, and the side file is then written at 2005. The stored histograms describe the former content, or a mixture, yet 2005 is later than 2003. The time comparison would accept that file on every later request. The present lines write it without a second look, so the new check on reading would be undermined by the writing step.

For that reason the image's stamp is taken at the start, before the side file is examined, and again just before writing. isSameState demands that known, size and modifyTime all agree. In the example 2000 differs from 2003, so nothing is stored, and the next request computes again. The caller still gets the histograms just computed with NV_SUCCESS, because they match the stage and thumbnail it passed. Two unknown stamps compare as equal, so a path that cannot be judged still gets its side file written.

This narrows the window but cannot close it completely. The stage is opened before the call, and a thumbnail passed in may have been decoded earlier still. A change of the image before the first stamp is therefore invisible here. The service passes its own thumbnail variable into the call, so that buffer has to remain usable as it is. Checking its origin would need information that neither the buffer nor this function's parameters carry.

Ownership of the side file must not loosen. Today a file that cannot be read is overwritten only if isHistogramFile confirms that it is one of ours. An outdated file skips the read but passes through the same test, so a foreign file that happens to have the suffix and an old date is still left alone. The comment there only speaks of a different pixel layout, so it has to mention outdated files too.

The reset of pixelHistogram stays where both routes reach it. If decoding then fails, the caller holds a null pointer and a failing status, just as after an unreadable side file today. I considered falling back to the outdated histograms in that case, but returning them with NV_SUCCESS would bring back exactly the silent error this work is meant to remove. A failing status is more honest, even though a caller that used to be served from the old file will notice it.

Two costs remain. Where the side file cannot be replaced, for example in a folder without write permission, each request for a changed image computes again; the comment on the failed write already accepts that. An image whose modification time lies in the future also makes each new side file look outdated until the clock has passed that time. In both situations the result is right and only slower, which I find preferable to the reverse.

Tests should set the modification times explicitly rather than wait. With the side file older than the image, the returned counts should be those of the current pixels and the file should be rewritten; with equal or later times the stored counts should come back. An outdated foreign file should keep its bytes, and an image path without a file on disk should still read and write its side file. The change during computation is harder to provoke, but a stage that touches the image file while it is being read would show that no side file appears.

@@ -1,7 +1,8 @@
 /*
  * Counts an image's samples into one histogram per band plus one of weighted brightness, working
  * on a reduced decode of the image. The entry point that loads or computes first tries a stored
- * file, then decodes a thumbnail if it was given none, counts over it and stores the result.
+ * file, unless the image file was modified after it, then decodes a thumbnail if it was given
+ * none, counts over it and stores the result, provided the image file has not changed meanwhile.
  * Counting first settles the weights and the rule for leaving pixels out, then runs one template
  * instance for the buffer's sample type. Failures come back as status codes, except that a failing
  * row table throws.
@@ -34,6 +35,15 @@
 // How pixels are left out: not at all, by equality with one exclusion pixel, by a match with two
 // of them, or by an alpha threshold.
 enum class Variant { Plain, OneValue, TwoValue, Alpha };
+
+// Size and modification time of a file at one moment, the time in whole seconds. known is false
+// for a path that names no regular file and for a file without a modification time; the other two
+// members are then 0.
+struct FileStamp {
+    bool known = false;
+    std::int64_t size = 0;
+    std::int64_t modifyTime = 0;
+};
 
 // Copies the raw bytes as T, so the band must hold that type; accumulatePixelHistogram checks this
 // before it passes an exclusion pixel on.
@@ -152,6 +162,38 @@
         }
     }
     return NV_SUCCESS;
+}
+
+// The stamp of the file as it is now. An empty spec is answered without asking the file system.
+FileStamp takeStamp(const NVFileSpec& fileSpec)
+{
+    FileStamp stamp;
+    if (fileSpec.isEmpty()) {
+        return stamp;
+    }
+    NVFileStat info;
+    if (fileSpec.stat(info) != NV_SUCCESS || !info.isRegularFile || info.modifyTime == 0) {
+        return stamp;
+    }
+    stamp.known = true;
+    stamp.size = info.size;
+    stamp.modifyTime = info.modifyTime;
+    return stamp;
+}
+
+// Whether the image was modified after its side file was written. Equal times count as current,
+// since an image is often written and analysed within one second. Without both times nothing can
+// be said against the side file.
+bool isOutdated(const FileStamp& sideFile, const FileStamp& image)
+{
+    return sideFile.known && image.known && sideFile.modifyTime < image.modifyTime;
+}
+
+// Whether two stamps of one path show the same file content, as far as size and time tell. Two
+// unknown stamps are the same; a file that appeared or went away in between is not.
+bool isSameState(const FileStamp& before, const FileStamp& after)
+{
+    return before.known == after.known && before.size == after.size && before.modifyTime == after.modifyTime;
 }
 
 } // namespace
@@ -314,26 +356,37 @@
     return source->read(*buffer, scene);
 }
 
+// The side file's format has no room for the state of the image it was computed from, so its age is
+// judged by the modification times of the two files. That only works if a side file is never
+// written for an image that changed during the computation: it would be newer than the image and
+// pass for current from then on.
 NVStatus loadOrComputeHistogram(NVIImageStage& stage, std::unique_ptr<NVISceneBuffer>& thumbnail,
                                 const NVFileSpec& imageFileSpec, std::unique_ptr<NVIPixelHistogram>& pixelHistogram)
 {
     NVFileSpec sideFile;
     // Stays false without an image file, as there is then no place to store the result.
     bool mayWrite = false;
+    // Taken before any decoding here, to be compared with the image file's state before the
+    // result is stored.
+    const FileStamp imageStamp = takeStamp(imageFileSpec);
     if (!imageFileSpec.isEmpty()) {
         sideFile = imageFileSpec.replaceSuffix("histogram");
         mayWrite = true;
         if (sideFile.exists()) {
-            pixelHistogram = NVIPixelHistogram::create(stage.getPixelProps());
-            if (!pixelHistogram) {
-                return NV_OUT_OF_MEMORY;
-            }
-            if (pixelHistogram->readFromFile(sideFile) == NV_SUCCESS) {
-                return NV_SUCCESS;
+            // An outdated side file may well fit the pixel layout, so it is not even read.
+            if (!isOutdated(takeStamp(sideFile), imageStamp)) {
+                pixelHistogram = NVIPixelHistogram::create(stage.getPixelProps());
+                if (!pixelHistogram) {
+                    return NV_OUT_OF_MEMORY;
+                }
+                if (pixelHistogram->readFromFile(sideFile) == NV_SUCCESS) {
+                    return NV_SUCCESS;
+                }
             }
             pixelHistogram.reset();
-            // A side file of another pixel layout is replaced; anyone
-            // else's file of that name is not ours to overwrite.
+            // A side file that is outdated or of another pixel layout is
+            // replaced; anyone else's file of that name is not ours to
+            // overwrite.
             mayWrite = NVIPixelHistogram::isHistogramFile(sideFile);
         }
     }
@@ -354,7 +407,9 @@
     if (status != NV_SUCCESS) {
         return status;
     }
-    if (mayWrite) {
+    // When the image file changed meanwhile, the result still belongs to the stage and thumbnail of
+    // this call and is handed out, but it is not stored beside the new content.
+    if (mayWrite && isSameState(imageStamp, takeStamp(imageFileSpec))) {
         // The histograms stand without the file; a failed write costs only
         // the next request a new computation.
         (void)pixelHistogram->writeToFile(sideFile);
